The notices about an outage cannot be trusted to add up. When a retry writes part of the held records and then fails again, the records it wrote appear in no notice. Records dropped while a notice is being prepared can also go unmentioned, and a long path or error text pushes the counts off the end. Operators use these numbers to judge what the log is missing. A retry that gets anything into the file should end the outage, with its counts, and a failure later in that retry should be announced and counted as a new outage. Notices should arrive uncut.

The notices are the account an operator gets of an outage, so their counts have to sum to what really happened. I find three ways in which they do not. Two sit in `WriteDue`, where an outage begins and ends, and one sits in `Format`, which builds the texts. I treat them as one problem, because each of them makes a written or dropped record vanish from the account.

The first concerns a retry that succeeds only in part. `WritePending` works in chunks of up to `kBatchesPerWrite` batches, which is 1024. If a later chunk fails, it returns false, although the earlier chunks are already counted and released. `WriteDue` keeps the number of written records in the local variable `written` and uses it only in the branch where `WritePending` returns true. On a partial success that number is simply discarded.

Suppose 3000 batches of two records each are held during an outage, and a retry 0.5 s after its start writes two chunks before the third fails. That is 2048 batches, or 4096 records, now in the file, with 952 batches still held. The present code says nothing about the 4096 records. If nothing new arrives and the next retry succeeds, its notice reports 1904 records held meanwhile written, when the true total is 6000.

With the new lines, the first retry tells that writing works again after 0.5 s and that 4096 held records are written. Because the same call also failed, it then announces a new outage. The next successful retry reports 1904, and the two notices together give 6000. The file contents and the `recordsWritten` statistic are the same in both versions, since `WritePending` keeps its code.

The obvious alternative is to carry a running total across retries and report it once at the real end. That needs a new member in the class, and the header is not part of this change. A file-level variable would be shared between writers, which is worse than the bug. Telling the count at the moment it is known needs no extra state.

Ending the outage on partial progress also fits the meaning of the existing terms. The `outages` statistic is described as the number of times the log file stopped being writable, and a file that takes 2048 batches and then refuses the next has stopped once more. The consequence is that `outages` rises by one for such a retry, and that the elapsed time in later notices counts from the new start. A medium that keeps accepting a little and then failing produces a pair of notices each time, which I accept because every pair reports real progress.

I detect progress by comparing `m_pending.size()` before and after the call, not by testing `written > 0`. Reconnect lines are not counted as records, so a chunk could in principle consist of batches whose `records` is 0 and still reach the file. The size comparison covers the full success too: the block runs only when `m_pending` is not empty, so writing everything always makes it shorter. A single condition therefore serves both endings of an outage.

The second problem is that `WriteDue` reads `DroppedRecords` more than once for the same decision. The counter is an atomic that the reader side advances while the writer side runs this code. At the end of an outage, one reading goes into the notice text and another goes into `m_dropsReported` after the notice handler has run. A record dropped between those readings is marked as told, although no notice contains it.

The start of an outage has the same gap. Say 40 drops are unreported when a write fails. The code reports 40 and sets `m_dropsReported` to 40, then reads the counter again for `m_dropsAtOutageStart`. If three more records were dropped meanwhile, the outage starts from 43. When it ends at a total of 60, the notice says 17 were dropped, so 40 and 17 make 57 and three records are missing.

Taking one reading straight after `WritePending` closes both gaps. In the same example the outage starts from 40 and its end reports 20, which together with the first 40 gives 60. A drop that arrives after the reading stays above `m_dropsReported`, so it is still open for a later notice. When one call ends an outage and begins the next, both use the same value, so the boundary neither skips a drop nor counts it twice.

The third problem is the fixed buffer of 512 characters in `Format`. The notice that ends an outage puts the file path before its counts. With a path of 500 characters, "writing " and the path already fill 508 of the 511 usable characters, and both counts are cut off. The stopping notice in `Finish` has the same shape, with the error text ahead of its number.

I could enlarge the buffer or move the numbers to the front, but the first only shifts the limit and the second changes texts that tests or people may match. Instead, `Format` measures the text with a first `vsnprintf` call on a copied argument list, and then prints into a string of exactly that size. A negative result, which means a formatting error, gives an empty text. Short notices come out character for character as before. The notice handler may now receive more than 511 characters, and whether it passes them on whole still has to be checked.

`Finish` needs no new logic, because it calls `WriteDue` and then looks at `m_failing`. If the last attempt writes part of the held records, that part is now told by `WriteDue`, and `lost` covers only what is still pending. I state this in the comment there, because the two numbers are easily read as overlapping. The description at the top and the comment on `WritePending` also have to state the new rule for when an outage ends.

A test should hold more than 1024 batches through an outage, let the first chunk succeed and the second fail, and check that the written counts of all end notices sum to the records in the file. It should also expect `outages` to be 2 after that retry. Making a real file fail between chunks probably takes a file size limit or a very small medium. A second test can drop records from inside the notice handler, which places them between the old readings, and check that the reported drops still match `DroppedRecords` after `Finish`. A path made of several long directory names can pin down that the counts survive at the end of the text.

@@ -4,7 +4,9 @@
  * time, writes everything held unless an outage is waiting for its next retry. Each written batch
  * goes back to the queue through Release. A failed write starts an outage: batches stay held,
  * drops are told when it starts, when the queue fills and in total when it ends, and Finish makes
- * one last attempt.
+ * one last attempt. An outage ends with the first retry that gets anything into the file; if that
+ * same retry fails further on, the next outage starts at once. That way the notices together
+ * account for every held record that was written and every record that was dropped.
  */
 #include "logger/LogBatchWriter.h"
 
@@ -24,12 +26,22 @@
 constexpr size_t kBatchesPerWrite = 1024;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf cuts longer texts at 511 characters.
+// The text is measured first and then printed at its full length: paths and error texts come ahead
+// of the counts in the notices, so a fixed buffer would cut off the counts.
 std::string Format(const char* format, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    // A negative length is a formatting error and leaves the text empty.
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The terminating zero lands on the string's own terminator.
+        vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
     va_end(arguments);
     return text;
 }
@@ -76,7 +88,9 @@
 // Each chunk of up to kBatchesPerWrite batches is one gather write whose parts point into the
 // stored strings. Those strings stay in m_pending until Append returns. On a failed chunk the
 // method returns false with that chunk and the later ones still held. Chunks written before it are
-// already counted and released.
+// already counted and released: recordsWritten includes their records even though the result is
+// false, and m_pending is shorter than before the call. The caller has to tell about them, as no
+// later call counts them again.
 bool LogBatchWriter::WritePending(uint64_t& recordsWritten) {
     std::vector<struct iovec> parts;
     while (!m_pending.empty()) {
@@ -108,24 +122,30 @@
     // During an outage nothing is tried before m_nextRetry. With a 500 ms interval, a failure at
     // time 0 means that calls before 0.5 s write nothing.
     if (!m_pending.empty() && (!m_failing || now >= m_nextRetry)) {
+        const size_t heldBatches = m_pending.size();
         uint64_t written = 0;
-        if (WritePending(written)) {
-            if (m_failing) {
-                m_failing = false;
-                // The count covers every record written by this call, including those held during
-                // the outage. Queue drops are counted from the outage's start.
-                m_notice(Format("writing %s again after %.1f s; %" PRIu64
-                                " records held meanwhile written, %" PRIu64
-                                " dropped because the queue was full",
-                                m_file.Path().c_str(), Seconds(now - m_outageStart), written,
-                                m_queue.DroppedRecords() - m_dropsAtOutageStart));
-                m_dropsReported = m_queue.DroppedRecords();
-            }
-        } else {
+        const bool wroteAll = WritePending(written);
+        // Read once for everything below: the reader thread can drop records at any moment, and a
+        // drop between two readings would be marked as told without being in any notice.
+        const uint64_t dropped = m_queue.DroppedRecords();
+        // Any batch that reached the file ends the outage, even if a later chunk failed again.
+        // Batches are compared, not records, because a batch of reconnect lines has no records.
+        if (m_failing && m_pending.size() < heldBatches) {
+            m_failing = false;
+            // The count covers every record written by this call, including those held during
+            // the outage. Queue drops are counted from the outage's start.
+            m_notice(Format("writing %s again after %.1f s; %" PRIu64
+                            " records held meanwhile written, %" PRIu64
+                            " dropped because the queue was full",
+                            m_file.Path().c_str(), Seconds(now - m_outageStart), written,
+                            dropped - m_dropsAtOutageStart));
+            m_dropsReported = dropped;
+        }
+        if (!wroteAll) {
+            // Not failing here means a first failure, or one right after the outage ended above.
             if (!m_failing) {
                 // Drops from before the outage are told on their own, not
                 // mixed into the outage's count.
-                const uint64_t dropped = m_queue.DroppedRecords();
                 if (dropped > m_dropsReported) {
                     m_notice(Format("queue full: %" PRIu64 " records dropped",
                                     dropped - m_dropsReported));
@@ -135,7 +155,8 @@
                 // until it is back.
                 m_failing = true;
                 m_outageStart = now;
-                m_dropsAtOutageStart = m_queue.DroppedRecords();
+                // The same reading as above, so later drops all belong to this outage.
+                m_dropsAtOutageStart = dropped;
                 m_queueFullReported = false;
                 ++m_statistics.outages;
                 m_notice(
@@ -184,7 +205,8 @@
     const uint64_t dropped = m_queue.DroppedRecords();
     if (m_failing) {
         // Records still held can no longer be written, so they count as lost. Drops since the
-        // outage began are told with them.
+        // outage began are told with them. If the last attempt wrote part of what was held,
+        // WriteDue has told that part, and only the rest is counted here.
         const uint64_t lost = PendingRecords();
         m_statistics.recordsDroppedUnwritten += lost;
         m_notice(Format("stopping while %s; %" PRIu64 " held records dropped, %" PRIu64
